The client count in AP_CNT is trusted blindly. A client that leaves when the stored count is 0 writes 4294967295 and leaves a running daemon alone. The next two clients then count as 0 and 1, so the first of them to go stops the daemon under the other. Leaving must not take the count below zero, and a wrapped count must be treated as nobody. A client leaving at 0 is the last one and stops the daemon, including one that is slightly late in recording its process id. If the count cannot be read on leaving, the count and the daemon stay untouched.

DecrementCounter reads AP_CNT into a variable that starts at 0, compares it with exactly 1 to decide whether this is the last client, and then stores count - 1. Both steps assume that the stored value is at least 1. The value lives in a registry shared by several processes, so that assumption can fail. A client that finds no daemon probably resets the count to 0 before launching one, and if the launch fails, an older client that is still counted leaves with 0 in the registry.

With AP_CNT at 0, the present code skips the stop branch because 0 is not 1, and the unsigned subtraction stores 4294967295. IncrementCounter then adds 1 to that number and gets 0 for the next client that joins a running daemon, and 1 for the client after it. When either of the two leaves, it reads 1, takes itself for the last client and stops the daemon that the other one still uses. With the new code the first departure stores 0. Even if 4294967295 is already in the registry, the two joining clients store 1 and 2, and the first to leave stores 1 and keeps the daemon running.

I want the correction on both sides. Clamping only the subtraction prevents new wrapped values, but the registry persists, so a wrapped value written earlier would still mislead IncrementCounter. Several departures below zero can also leave 4294967294 or less, so comparing with the single maximum value is too narrow. Treating every value above 0x7FFFFFFF as zero covers these cases, and no realistic number of clients comes near that limit. A small helper in the anonymous namespace lets both functions share this rule.

A count of 0 at departure should also mean that this is the last client. Every other client that joins adds itself to the count, so 0 says that nobody else is recorded, and leaving the daemon alone would keep it running without a user. The condition therefore becomes count <= 1, and the stored result is 0 in both cases. For counts from 2 up to 0x7FFFFFFF the result is still count - 1 and the daemon is not touched.

That wider condition makes the ignored result of QueryValue dangerous. A failed read leaves the variable at 0, which would now look like the last client and stop a daemon that others may be using. I therefore check the result. On a failure I log an error, clear m_counted and return without touching the daemon or AP_CNT. This includes a missing value, because its absence does not prove that no other client exists. The cost is that the daemon may outlive this client, which is milder than cutting off another one.

The stop branch has one more gap. InstanceLock::Holder returns -1 when the lock is held but its holder has not written its process id yet, and the present daemon > 0 test treats that like no daemon at all. The last client would then leave a starting daemon behind. I poll Holder every 10 milliseconds for at most one second while it returns a negative value, and then go on with whatever it gives. If the id never appears, the daemon is still left alone, as today.

I keep this wait separate from kDaemonEndWait, because writing an id should take far less time than ending a process, and a destructor should not hang for ten seconds over an id that never arrives. When no daemon runs, Holder gives 0 and there is no delay. The header does not have to change, since both helpers work without any member of the class.

Tests should set AP_CNT directly while a client is counted. A stored 0 must end as 0 with the daemon gone, and a stored 1 must do the same. A stored 2 must end as 1 with the daemon still running. Starting from 4294967295 with a daemon running, the first joining client must store 1. Deleting the value before a counted client leaves must keep the daemon running and must not create the value again.

@@ -34,6 +34,10 @@
 // How long the last client waits for the killed daemon to be gone.
 constexpr auto kDaemonEndWait = std::chrono::seconds(10);
 
+// How long the last client waits for a daemon that holds its lock already
+// to write its process id there.
+constexpr auto kDaemonIdWait = std::chrono::seconds(1);
+
 std::wstring Upper(std::wstring text) {
     for (auto& c : text) {
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -48,6 +52,24 @@
 
 float WideToFloat(const wchar_t* text) {
     return static_cast<float>(FieldToDouble(text::ToUtf8(text)));
+}
+
+// The clients that the stored AP_CNT counts. A count that was taken below
+// zero is stored wrapped, as a huge number, and counts nobody.
+unsigned int CountedClients(unsigned int stored) {
+    return stored > 0x7FFFFFFFu ? 0u : stored;
+}
+
+// The process id of this namespace's daemon, 0 if none runs. A daemon that
+// is just starting gets time to write its id; -1 if it does not.
+long DaemonId() {
+    const auto until = std::chrono::steady_clock::now() + kDaemonIdWait;
+    long daemon = platform::InstanceLock::Holder(kDaemonName);
+    while (daemon < 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        daemon = platform::InstanceLock::Holder(kDaemonName);
+    }
+    return daemon;
 }
 
 // Characters `first`..`first + count - 1` (1-based), as far as they exist.
@@ -151,7 +173,7 @@
 void MGPSServiceImplPosix::IncrementCounter() {
     unsigned int count = 0;
     m_registry.QueryValue(count, L"AP_CNT");
-    m_registry.SetValue(count + 1, L"AP_CNT");
+    m_registry.SetValue(CountedClients(count) + 1, L"AP_CNT");
     // The daemon signals the fix event again, for the new client.
     m_registry.SetValue(1u, L"KIV_GPS_EVENT_RESETFIX");
     m_counted = true;
@@ -163,11 +185,18 @@
     }
     const auto clients = platform::InstanceLock::Acquire(kClientLock);
     unsigned int count = 0;
-    m_registry.QueryValue(count, L"AP_CNT");
-    if (count == 1) {
+    if (m_registry.QueryValue(count, L"AP_CNT") != 0) {
+        // Other clients may still use the daemon: it and the count stay.
+        m_log.ErrorPrintf(L"MGPSServiceImplPosix::DecrementCounter query AP_CNT fail");
+        m_counted = false;
+        return;
+    }
+    count = CountedClients(count);
+    if (count <= 1) {
         // The last client stops the daemon of its namespace and waits until
         // it is gone, so that a client starting next launches a new one.
-        const long daemon = platform::InstanceLock::Holder(kDaemonName);
+        // With a count of 0 no other client is recorded either.
+        const long daemon = DaemonId();
         if (daemon > 0) {
             system::process::MProcessManager manager;
             manager.CloseProcessByID(static_cast<unsigned int>(daemon), 0);
@@ -178,7 +207,7 @@
             }
         }
     }
-    m_registry.SetValue(count - 1, L"AP_CNT");
+    m_registry.SetValue(count > 0 ? count - 1 : 0u, L"AP_CNT");
     m_counted = false;
 }
 
